The map window waits for the embedded browser in three places: the page load, the answer to a script, and the print behind the preview. Each place sets up its own event loop and time limit, and the script and print waits also do their own bookkeeping for an answer that comes early or too late. The same rules are therefore written differently each time, which makes them easy to get wrong when one is touched. Please have the waiting rules stated once and used by all three waits. The thirty-second limit, the returned values and what the operator sees must stay as they are.

The window talks to a browser that answers through callbacks, while its own methods are synchronous. Each method that needs a result therefore runs a nested `QEventLoop` until the callback quits it, with a `QTimer::singleShot` of `EsperaMaxima`, 30000 milliseconds, so that a page that never answers cannot hold the operator. That idea is sound. The trouble is that it is spelled out three times: in `AguardaPagina`, in `Avalia`, and in the handler of `paintRequested`.

The script and print waits also share a harder problem, which is the lifetime of the callback. The browser may call back before the loop starts, while it runs, or after the timer has ended it and the method has returned. `Avalia` handles this with a shared `TResposta` holding a `chegou` flag and a `QPointer<QEventLoop>`. The print handler handles it with a shared `QPointer<QEventLoop>` and a `terminou` captured by reference, which is safe only because the callback tests the pointer before it writes to the flag. Both are correct today, but the second depends on the order of two statements, and nothing there says so.

I want one small class, `TEspera`, that owns the flag and the pointer to the loop. `Termina` records the end and quits the loop if there is one. `Aguarda` returns at once if the end is already recorded, otherwise runs a bounded loop, and in both cases returns whether the end came. Callers keep it in a `std::shared_ptr` captured by value, so a late callback always writes to live memory. The safety then no longer depends on a check made before touching a local variable.

For `Avalia` the answer carries a value as well, so `TResposta` can derive from `TEspera` and add only `valor`. The callback stores the value first and calls `Termina` afterwards, which keeps the present order: by the time the loop is told to quit, the value is in place. A template with a result type would also work, but printing has no result and only one caller needs a value, so I prefer the plain base class.

The page load is a different case. Its loop is registered in the member `esperaDaPagina_`, and its state is in `carregando_` and `carregada_`, which the load's callback presumably maintains for the whole life of the window. Moving it onto `TEspera` would mean changing the type of a member declared in the header, for a wait that has no lifetime problem, because the state belongs to the window. What it does share is the time limit. I therefore put the timer and the `exec` in a free function, `esperaNoMaximo`, which `AguardaPagina` calls directly and `TEspera::Aguarda` calls internally.

`AguardaPagina` also tests `carregando_` a second time just before `exec`. Between the two tests it only constructs a loop, stores its address and arms a timer, and none of that processes events, so the second test cannot differ from the first. It can go without changing anything.

Take an expression such as `mapa.escolhido` whose value is 2, answered after the loop has started. At present the callback sets `valor` to 2 and `chegou` to true, quits the loop, and `Avalia` returns 2. With the new class the callback sets `valor` to 2, `Termina` sets `terminou_` and quits the same kind of loop, `Aguarda` returns true, and the result is again 2. If the callback runs before `Executa` returns, `loop_` is still null, `Aguarda` finds `terminou_` already true and starts no loop, just as the test of `chegou` skips it today.

Now take a page that answers only after 31000 milliseconds. Today the timer quits the loop at 30000, `chegou` is still false and `Avalia` returns an invalid `QVariant`; the later callback finds a null `QPointer` and ends nothing. The new code gives the same result: `Aguarda` returns false at the limit, and the late `Termina` only sets a flag in the shared object, which is freed once the callback releases it. A late print callback behaves likewise, whereas today it returns early so as not to touch `terminou`.

There is one difference in timing. The print handler arms its timer before calling `Imprime`, while `Aguarda` arms it once that call has returned. Since `Imprime` works in the background, the gap should be negligible, and the order becomes the one `Avalia` already uses. The handler ignores the result of `Aguarda`, because today it also does nothing special when the print does not finish in time.

The public methods keep their signatures and results, so the existing tests, which already evaluate expressions, run calls that raise and wait for pages that fail to load, should hold as they stand. If a test were added for this code, the cases worth pinning down are an answer delivered synchronously, which must not start a loop, and an answer delivered after the limit, which must yield an invalid value and do no harm when it arrives. Both would need a browser stand-in, so I leave them out of this change.

@@ -46,6 +46,39 @@
 // a page that never answers must not hold the operator.
 constexpr int EsperaMaxima = 30000;
 constexpr int EsperaDoFiltro = 8000;
+
+// Runs the loop until something ends it, at most EsperaMaxima.
+void esperaNoMaximo(QEventLoop &loop)
+{
+    QTimer::singleShot(EsperaMaxima, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The wait for something the browser does in the background, shared with the browser's
+// callback. The end may come before the wait starts, which then does not wait, or after it
+// gave up: it then finds no loop to end.
+class TEspera {
+public:
+    void Termina()
+    {
+        terminou_ = true;
+        if (loop_) loop_->quit();
+    }
+    // True when the end came in time.
+    bool Aguarda()
+    {
+        if (!terminou_) {
+            QEventLoop loop;
+            loop_ = &loop;
+            esperaNoMaximo(loop);
+        }
+        return terminou_;
+    }
+
+private:
+    QPointer<QEventLoop> loop_;
+    bool terminou_ = false;
+};
 
 QOpenGLContext *contextoCompartilhadoDoMapa = nullptr;
 
@@ -220,8 +253,7 @@
     if (carregando_) {
         QEventLoop espera;
         esperaDaPagina_ = &espera;
-        QTimer::singleShot(EsperaMaxima, &espera, &QEventLoop::quit);
-        if (carregando_) espera.exec();
+        esperaNoMaximo(espera);
     }
     return carregada_;
 }
@@ -229,25 +261,15 @@
 QVariant T_fmDSPreVendasMapa::Avalia(const QString &Expressao)
 {
     if (!AguardaPagina()) return {};
-    // The answer may come after the wait gave up: it then finds no loop to end.
-    struct TResposta {
+    struct TResposta : TEspera {
         QVariant valor;
-        bool chegou = false;
-        QPointer<QEventLoop> espera;
     };
     auto resposta = std::make_shared<TResposta>();
     navegador_->Executa(Expressao, [resposta](const QVariant &valor) {
         resposta->valor = valor;
-        resposta->chegou = true;
-        if (resposta->espera) resposta->espera->quit();
+        resposta->Termina();
     });
-    if (!resposta->chegou) {
-        QEventLoop espera;
-        resposta->espera = &espera;
-        QTimer::singleShot(EsperaMaxima, &espera, &QEventLoop::quit);
-        espera.exec();
-    }
-    return resposta->chegou ? resposta->valor : QVariant();
+    return resposta->Aguarda() ? resposta->valor : QVariant();
 }
 
 bool T_fmDSPreVendasMapa::ExecutaScript(const QString &Chamada)
@@ -350,17 +372,9 @@
     // The preview paints from the browser, which prints in the background: each painting waits
     // for it.
     connect(&previa, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *destino) {
-        auto espera = std::make_shared<QPointer<QEventLoop>>();
-        QEventLoop loop;
-        *espera = &loop;
-        bool terminou = false;
-        QTimer::singleShot(EsperaMaxima, &loop, &QEventLoop::quit);
-        navegador_->Imprime(destino, [espera, &terminou] {
-            if (!*espera) return;
-            terminou = true;
-            (*espera)->quit();
-        });
-        if (!terminou) loop.exec();
+        auto espera = std::make_shared<TEspera>();
+        navegador_->Imprime(destino, [espera] { espera->Termina(); });
+        espera->Aguarda();
     });
     previa.exec();
 }
